The shell runner in the driver tests promises that nothing it starts outlives the test process, but it can break that promise silently. If the process that should watch for the test's end cannot be created, the command runs unguarded. If the system reports no definite limit on open files, the watcher never notices that end. Other start failures surface only as exit status 127, which a command can also return itself. A command that cannot be started under its guard should not run, and the test should fail with the reason. A command's own status must still come through unchanged.

The constructor forks, and the new process runs startInChild before it becomes sh. That function has two protections to set up. One is the parent-death signal for the shell itself. The other is a watcher process for whatever the shell starts, because the death signal does not reach those processes. The class comment promises that a hanging driver leaves no process behind, so both protections have to be in place before execv runs.

The watcher is a grandchild: startInChild forks first, first forks the watcher, and first exits so that init adopts the watcher. The present code tests the inner fork only with `::fork() == 0`. When that fork returns -1, the condition is false and first falls through to `_exit(0)`, exactly as it does on success. The waiting process passes nullptr to waitpid, so it would not notice even a different exit status.

Take a process limit with room for the shell and for first, but not for one more process. Under the present lines the inner fork fails with EAGAIN, first exits with 0, and execv runs the command with no watcher. The test can then pass, and the missing guard matters only if the test process is killed while the command still has children running. That is the situation the guard exists for.

There is a second way to lose the guard. The watcher closes every descriptor below a limit except its reading end, and that limit is the smaller of `sysconf(_SC_OPEN_MAX)` and 65536. sysconf returns -1 when there is no definite limit, and then the minimum is -1 and the loop closes nothing. The watcher keeps its own copy of the guard's writing end, so its read on the guard can never see the end of the pipe. It also keeps a copy of the writing end of the command's input, so a command that reads to the end of its input would wait for one that does not come. Treating a negative answer as 65536 cures both effects and leaves ordinary limits as they are.

The remaining failures do stop the command, but they say little. A failing prctl, a failing first fork or a failing execv all end in `_exit(127)`. That arrives as wait status 32512, which is also what a shell gives for a command it cannot find. Whoever reads that result would look for a missing driver binary when the machine has in fact run out of processes. The results of setpgid and dup2 are not looked at in any way. The setpgid result matters most, because the watcher later calls `kill(0, SIGKILL)`, and without a group of its own that signal would go to the group of the test process.

I want the parent to learn the reason, and an exit status cannot carry it without taking values away from the command. The usual answer fits what the constructor already does: one more pipe opened with O_CLOEXEC. If a step fails, the new process writes the name of the call and its errno. If everything works, execv closes the writing end and the parent reads the end of the pipe. Status 127 then belongs to the command alone, and a start failure is a separate event.

The alternative is to keep the exit code and print a message from the child. The child may only make calls that are safe after fork, though, and formatting with strerror is not among them. A line on standard error would not fail the test by itself either. With the pipe, the child does one plain write and the parent does the formatting, where ADD_FAILURE works. The name of the call can travel as a pointer, because it points to a string literal and the child is still a copy of the same program when it writes.

For the inner fork, first makes the report itself, since it is the process that holds the errno. The process waiting for first now looks at the status and exits with 127 on anything but 0. That also covers first being killed by a signal. In that case there is no report, but the command still does not run unguarded, and the caller sees a nonzero status. The getppid check becomes a line of its own and stays a plain exit, because a process whose parent has gone has nobody to report to.

With the process limit from before, the new lines behave differently. The inner fork returns -1, first writes "fork" and EAGAIN, and the constructor reads them. The test fails with "cannot start sh: fork: Resource temporarily unavailable". The constructor then calls collect and closeInput, so the object is left without a process and without an open input. finish should then give -1, so I extend its comment to name this case beside the deadline.

Reading the report makes the constructor wait until the child reaches execv, and I have to be sure that this cannot hang. The parent closes its own writing end directly after the fork. The copy in first goes when first exits, and the shell's copy goes at execv. The watcher's copy goes in its closing loop, so the correction for -1 is now needed for this wait as well. Before execv the child waits for nothing except first, which exits as soon as it has forked, so I do not tie this read to the deadline.

The descriptors need care on the failure paths. If the report pipe cannot be made, the input pipe and the guard pipe are already open, so all four descriptors must be closed before returning, in the manner of the constructor's other pipe failures. If the first fork fails in the parent, the reading end of the report has to be closed along with the input's writing end. The read is repeated on EINTR, as the other waits here are.

I do not see a dependable way to provoke the failing inner fork in a test. A process limit counts everything the user runs and does not bind a privileged user, so such a test would depend on the machine. What can be pinned down is the other side. A command that exits with 127 must give exactly that status and no reported start failure, and the same goes for 0, 3, 126 and an end by SIGTERM.

The presence of the guard can be checked directly too. A shell that writes its pid with the builtin echo and then blocks in the builtin read has no children of its own. Its process group must therefore hold exactly two running processes, the shell and the watcher, and a missing watcher would make the count one. I avoid the mv that the neighbouring test uses to publish its pid file, because a mv that has not yet exited would be counted. The test instead accepts the pid once its line is complete.

After finish, the same group must become empty. The watcher is killed with the group but is not a child of the test, so its end may come slightly later, and the test polls for it with within instead of checking once. Zombies count as ended, which matters where the init process is slow to reap them. The group lookup uses getpgid on the numeric entries of /proc, and the neighbouring driver test already depends on /proc through ended.

@@ -75,6 +75,8 @@
 // group is killed; so is whatever of the group still runs when the object
 // goes, after the command's end or when the test stops early. So a driver
 // that hangs fails its test in bounded time and leaves no process behind.
+// A command that cannot be started under this guard does not run at all,
+// and the test fails with the reason.
 // Declared after the Scratch whose folder the command uses, it goes first.
 class Shell {
 public:
@@ -107,9 +109,19 @@
         }
         std::string sh = "sh", c = "-c";
         char* argv[] = {sh.data(), c.data(), command_.data(), nullptr};
+        // The report: a pipe on which the new process tells why it could not
+        // become sh. Becoming sh closes it, so that its end without a word
+        // means that sh runs.
+        int report[2];
+        if (pipe2(report, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "pipe: " << std::strerror(errno);
+            for (const int fd : {fds[0], fds[1], guard[0], guard[1]}) ::close(fd);
+            return;
+        }
         const pid_t parent = ::getpid();
         pid_ = ::fork();
-        if (pid_ == 0) startInChild(parent, fds[0], guard[0], guard[1], argv);  // does not return
+        if (pid_ == 0) startInChild(parent, fds[0], guard[0], guard[1], report[1], argv);  // does not return
+        ::close(report[1]);
         ::close(fds[0]);
         ::close(guard[0]);
         guard_ = guard[1];
@@ -117,11 +129,23 @@
             ADD_FAILURE() << "cannot start sh: " << std::strerror(errno);
             pid_ = -1;
             ::close(fds[1]);
+            ::close(report[0]);
             return;
         }
         ::setpgid(pid_, pid_);  // as the child does: whichever runs first
         input_ = fds[1];
         fcntl(input_, F_SETFL, O_NONBLOCK);  // so that a full pipe cannot block past the deadline
+        StartFailure failure{};
+        ssize_t got = 0;
+        do {
+            got = ::read(report[0], &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+        ::close(report[0]);
+        if (got > 0) {
+            ADD_FAILURE() << "cannot start sh: " << failure.call << ": " << std::strerror(failure.error);
+            collect();
+            closeInput();
+        }
     }
     ~Shell() {
         if (pid_ > 0) collect();
@@ -156,7 +180,8 @@
     }
 
     // Closes the command's input and waits for it: its wait status, as
-    // std::system gives it, or -1 when the deadline stopped it.
+    // std::system gives it, or -1 when it could not be started or the
+    // deadline stopped it.
     int finish() {
         closeInput();
         for (auto pause = std::chrono::milliseconds(1); pid_ > 0 && !ended();) {
@@ -171,23 +196,42 @@
     }
 
 private:
+    // Why the new process could not become sh: the call that failed and its
+    // errno. The name is a literal, at the same address in both processes.
+    struct StartFailure {
+        const char* call;
+        int error;
+    };
+    // In the new process: reports the call that has just failed, and ends.
+    [[noreturn]] static void failStart(int report, const char* call) {
+        const StartFailure failure{call, errno};
+        [[maybe_unused]] const auto written = ::write(report, &failure, sizeof failure);
+        ::_exit(127);
+    }
+
     // In the new process, before it becomes sh: a group of its own, the
     // command's input from the pipe, SIGPIPE at its default, killed when
     // the test process ends (the kernel's parent-death signal; the parent
     // may have ended before it was set, hence the check), and the
     // guard's watcher for the processes the shell starts, which the death
-    // signal does not reach. Only calls that are safe after fork.
-    [[noreturn]] static void startInChild(pid_t parent, int input, int guardRead, int guardWrite, char** argv) {
-        ::setpgid(0, 0);
-        ::dup2(input, STDIN_FILENO);
+    // signal does not reach. Without any of these the command does not run.
+    // Only calls that are safe after fork.
+    [[noreturn]] static void startInChild(pid_t parent, int input, int guardRead, int guardWrite, int report,
+                                          char** argv) {
+        if (::setpgid(0, 0) != 0) failStart(report, "setpgid");
+        if (::dup2(input, STDIN_FILENO) < 0) failStart(report, "dup2");
         ::signal(SIGPIPE, SIG_DFL);
-        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(127);
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) failStart(report, "prctl");
+        if (::getppid() != parent) ::_exit(127);  // nobody is left to read a report
         // The watcher, a grandchild that init adopts at once: it holds
         // nothing but the guard's reading end.
         const pid_t first = ::fork();
         if (first == 0) {
-            if (::fork() == 0) {
-                const int limit = static_cast<int>(std::min(::sysconf(_SC_OPEN_MAX), 65536L));
+            const pid_t watcher = ::fork();
+            if (watcher < 0) failStart(report, "fork");
+            if (watcher == 0) {
+                const long most = ::sysconf(_SC_OPEN_MAX);  // -1 for no definite limit
+                const int limit = static_cast<int>(most < 0 ? 65536L : std::min(most, 65536L));
                 for (int fd = 0; fd < limit; ++fd)
                     if (fd != guardRead) ::close(fd);
                 char byte = 0;
@@ -197,12 +241,14 @@
             }
             ::_exit(0);
         }
-        if (first < 0) ::_exit(127);
-        while (::waitpid(first, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        if (first < 0) failStart(report, "fork");
+        int status = -1;
+        while (::waitpid(first, &status, 0) < 0 && errno == EINTR) {
+        }
+        if (status != 0) ::_exit(127);  // no watcher; first has reported why
         ::close(guardWrite);
         ::execv("/bin/sh", argv);
-        ::_exit(127);
+        failStart(report, "execv");
     }
 
     // Whether the shell has ended; it stays unreaped, so that its process
@@ -367,6 +413,49 @@
     return true;
 }
 
+// The processes of a process group that still run, from /proc.
+std::vector<pid_t> runningInGroup(pid_t group) {
+    std::vector<pid_t> running;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        pid_t pid = 0;
+        std::istringstream(entry.path().filename().string()) >> pid;
+        if (pid > 0 && !ended(pid) && ::getpgid(pid) == group) running.push_back(pid);
+    }
+    return running;
+}
+
+TEST(AxisCalcShell, GivesTheCommandsOwnStatus) {
+    // 127 too, with which a failed start ends: here it is the command's.
+    for (const int code : {0, 3, 126, 127}) {
+        Shell shell("exit " + std::to_string(code));
+        const int status = shell.finish();
+        EXPECT_TRUE(WIFEXITED(status)) << code;
+        EXPECT_EQ(WEXITSTATUS(status), code);
+    }
+    Shell killed("kill -TERM $$");
+    const int status = killed.finish();
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
+
+TEST(AxisCalcShell, RunsUnderItsWatcherAndLeavesNothing) {
+    const Scratch scratch;
+    const std::string pidFile = scratch.path("shell.pid");
+    // Builtins only, so that the shell has no process of its own beside it.
+    Shell shell("echo $$ > '" + pidFile + "'; read line");
+    pid_t pid = 0;
+    ASSERT_TRUE(within([&] {
+        const std::string text = readFile(pidFile);
+        if (text.empty() || text.back() != '\n') return false;
+        std::istringstream(text) >> pid;
+        return pid > 0;
+    }));
+    EXPECT_EQ(runningInGroup(pid).size(), 2u);  // the shell and the watcher
+    shell.put("\n");
+    EXPECT_EQ(shell.finish(), 0);
+    EXPECT_TRUE(within([&] { return runningInGroup(pid).empty(); }));
+}
+
 TEST(AxisCalcDriver, EndsWithTheProcessThatStartedItHoweverThatEnds) {
     const Scratch scratch;
     const std::string pidFile = scratch.path("driver.pid");
